A worker destroyed without being taken off its station's list leaves an empty entry that still counts as assigned, so the station can appear staffed when it is not. Whenever a worker is added or removed, the list should shed entries of destroyed workers before the count is shown.

assignedWorkers holds engine::Ref<Worker> values, and a Ref reads as empty once its object is destroyed. The vector element itself stays, though, and AssignedCount() returns the vector's size. At present AddWorker only appends, and RemoveWorker erases at most the single entry that std::find returns. An entry whose worker died some other way therefore survives both calls and keeps inflating the count. Passing the destroyed worker to RemoveWorker probably does not help either, because its Ref most likely no longer compares equal to the old pointer.

Take a list of A, B and C where B has been destroyed. AddWorker(D) now leaves four entries, one of them empty; with the cleanup it leaves A, C and D. If RemoveWorker(A) is called on the original list instead, two entries remain now, although only C is alive. With the cleanup, one remains.

I do the cleanup where the list changes, through a small file-local helper that uses std::erase_if. Filtering inside AssignedCount() would touch the header, and it would leave the empty entries in a public vector that other code can read directly. The cost of my choice is that a dead entry stays until the next AddWorker or RemoveWorker call, which I accept because those are the moments when the canvas gets refreshed. std::erase_if keeps the order of the remaining entries, so order of arrival still holds. A live worker added twice still has two entries and loses one per RemoveWorker call.

Placement matters in RemoveWorker. The cleanup has to come before std::find, since erasing elements would invalidate the iterator it returns. It also has to come after the empty() check: a list of nothing but destroyed workers then becomes empty without returning early, so the worker text is still refreshed. In AddWorker it runs before the newcomer is appended. A test should destroy one of several workers, then check AssignedCount() and the order after an add and after a remove, and also cover a list whose sole worker is destroyed.

@@ -40,7 +40,18 @@
   for (std::int32_t i = 0; i < startingWorkers; ++i) roster->SpawnAndAssignWorker(this, {at.x - 0.5f, at.y - 0.5f, at.z});
 }
 
+namespace {
+
+// Drops the entries whose worker has been destroyed. Such a Ref reads as empty, yet its entry would
+// still count as an assigned worker. The others keep their order of arrival.
+void DropDestroyedWorkers(std::vector<engine::Ref<Worker>>& workers) {
+  std::erase_if(workers, [](const engine::Ref<Worker>& ref) { return ref.get() == nullptr; });
+}
+
+}  // namespace
+
 void StationWorkerManager::AddWorker(Worker* worker) {
+  DropDestroyedWorkers(assignedWorkers);
   // The list grows before the canvas calls, so whatever they read from it includes the newcomer. A
   // worker added twice holds two entries, and RemoveWorker drops one per call.
   assignedWorkers.emplace_back(worker);
@@ -52,6 +63,9 @@
 
 void StationWorkerManager::RemoveWorker(Worker* worker) {
   if (assignedWorkers.empty()) return;
+  // After the check above, so that a list of nothing but destroyed workers still gets its text
+  // refreshed, and before the search, whose iterator it would invalidate.
+  DropDestroyedWorkers(assignedWorkers);
   const auto found = std::find(assignedWorkers.begin(), assignedWorkers.end(), worker);
   // Erasing at end() is undefined, hence the check.
   if (found != assignedWorkers.end()) assignedWorkers.erase(found);
